The layout executor tests record only some of the calls that commands make on the run's services. A weather start is checked only by its log line, and a command that wrongly touched the ticker or fog as well would go unnoticed.

Make the recorder see every action a command can take on the services. Also cover weather start and stop, arguments within range and on the limits already tested, crossing group counts, repeated runs of a self-calling ATS, an executor without services, and layout queue commands that come due out of posting order.

RecordingServices is the far end of every service call in these tests, so of those calls a test can only notice what this class writes down. At the weather end it overrides GenerateWeather, but neither StartWeather nor StopWeather. CLayoutRunServices gives both an empty default body, so a start or stop that arrives at the recorder disappears. The same holds for the ticker, the sun, the sky and cloud textures, the fog and the reset calls.

That gap weakens two kinds of check. The first is the positive one: after the weather flag is set, the test for 0x9100 executes the command and looks only at the log line "Sky : weather start". An executor that wrote the line but never called StartWeather would pass. The second is the negative one: a command that makes its proper call and also clears the ticker by mistake looks like a command with a single call, because the extra call goes into an empty base method.

I therefore override the remaining service actions in the recorder. StartWeather and StopWeather stand next to GenerateWeather, because tests now expect them by name. The others sit in one group whose comment says why they are there: no test expects them yet, but a stray one has to show. RunATS also adds its ATS id and train id to the same list, while the atsRuns counter stays.

The fmt helper has to grow for this. It takes a name, one number and an optional second number, whereas SetFog and AnimateCloudLayer carry three values, and StartWeather carries none. I give all three places the default of -1, so one function still formats every call. A sky ratio of 1 reads "sky 1.000000 -1.000000" today and will read "sky 1.000000 -1.000000 -1.000000". The expected values go through the same function, so the existing comparisons keep their meaning. A second helper just for three-value calls would leave two text forms to keep in step.

ShowTickerMessage is the one call with a text. I record the length of the text and the time instead of converting UTF-16 to a narrow string, because the only purpose here is to make the call visible. If somebody later tests the ticker text itself, that is the moment to record it properly.

With the fuller recorder, the weather commands can be checked at both ends. For 0x9101 with an emitter present, no test here asks for the call at all today, and the recorder drops it. With the new lines the expected text is "weather stop -1.000000 -1.000000 -1.000000". I run the stop before the start, so the newest log line is still the one of 0x9100, which the following assertion reads.

The codes that must do nothing deserve the negative form. The loop over unknown codes and missing emitters checks only that no log line appears. It will also demand "<0>", which is the answer of Call when no service was reached. The crossing direction loop gets the same expectation, since opening a group is the document's work and not that of the sky or the ticker.

In the loop over the command table I add an upper limit of one service call per code. I choose an upper limit and not an exact count because the loop hands most codes a single text parameter, and some commands probably reject that as an argument and call nothing. I also clear the recorded calls before each command, so that the count belongs to that code alone. Which service each remaining code drives is not pinned here, because its exact arguments would still have to be checked in the executor first.

The argument table mostly feeds values outside their range: weather 5 becomes 2, light 9 becomes 6, a blend of 150 becomes 1.0. A clamp that is off by one just inside its limit could slip through. The new rows use limits that the present rows already establish, plus ordinary values between them. Light type 6 with 1000000 ms must arrive as 6 and 1000 s, and type 2 with 2500 ms as 2 and 2.5 s. The second of these also catches a conversion that drops the fraction of a second. I place the rows before the 0x9500 rows, so the terrain command is still the last one in the table.

For the automatic crossing control, a new test walks two groups through a fixed series of steps and compares both counts after each one. Two raises of "Near" give 2, a raise of "Far" leaves "Near" at 2, and lowering "Near" three times gives 1, 0 and again 0. The last of these follows from the registry's own rule that a group without a request stays at 0. The series ends with both counts at zero, which matters because the registry is static and would otherwise carry a count into the next test.

The depth test runs the self-calling chain once. That proves the cap, but not that the depth counter comes back down afterwards. An executor that forgot to unwind would pass the first chain and then refuse ATS calls for the rest of the run. I run the chain twice and clear the counter, the calls and the log before each round. Both rounds must give kMaxCallDepth runs and as many log lines. The recorded calls must all be ATS 40 with train 0, since 0x19201 is the variant without a train.

The executor also has a documented state that this file does not exercise: SetServices with null puts the do-nothing default back. The new test sets the recorder's weather flag to true first, so a leftover pointer to the recorder would reveal itself through a weather call. Weather start, weather stop and the call of ATS 40 must then write no line, because the default knows neither an emitter nor an ATS. A sky blend still writes its line, as the void service call gives the executor no way to tell that nothing happened. Handing the recorder back must restore the calls.

For the queue, CommandQueue states that a later record can be due before an earlier delayed one, and that it keeps the value it was posted with. The new test posts a crossing command with a 500 ms delay and value 0 at 2.5 s, then an undelayed status command. Processing at 2.5 s must set the status and leave the queue occupied. I avoid asserting an exact size there, since a taken record may wait behind a delayed one. At 2.9 s only 400 ms have passed and nothing may run. At 3.1 s the crossing command runs with the status "open_close = 1", which is what value 0 gives for 0x9110, whereas a lost value replaced by 1 would give 2.

Everything stays inside the test file and relies on the services interface, the registry and the queue as they are declared. The assumption I lean on most is that a sky or light command makes exactly one service call, now that the recorder sees them all. That is how the interface reads, and if it were wrong, the tests would say so at once.

@@ -27,7 +27,43 @@
     // Off by default, so the weather start and stop commands find no target until a test sets the
     // flag.
     bool HasWeatherEmitter() override { return weather; }
+    void StartWeather() override { calls.push_back(fmt("weather start")); }
+    void StopWeather() override { calls.push_back(fmt("weather stop")); }
     void GenerateWeather(std::int32_t kind) override { calls.push_back(fmt("weather", kind)); }
+    // No test expects the calls of this group by name. They are recorded so that a command which
+    // makes one of them by mistake, beside its own call or instead of it, is noticed. The ticker
+    // text is represented by its length.
+    void ShowTickerMessage(const std::u16string& text, double time) override
+    {
+        calls.push_back(fmt("ticker", static_cast<double>(text.size()), time));
+    }
+    void ClearTicker() override { calls.push_back(fmt("ticker clear")); }
+    void SetSunPosition(double longitude, double latitude) override
+    {
+        calls.push_back(fmt("sun", longitude, latitude));
+    }
+    void SetSkyTexture(std::int32_t layer, std::int32_t id) override { calls.push_back(fmt("skytex", layer, id)); }
+    void SetCloudTexture(std::int32_t layer, std::int32_t id) override { calls.push_back(fmt("cloudtex", layer, id)); }
+    void SetCloudTransparency(double value) override { calls.push_back(fmt("cloud", value)); }
+    void SetCloudVisible(std::int32_t layer, bool visible) override
+    {
+        calls.push_back(fmt("cloudvisible", layer, visible ? 1.0 : 0.0));
+    }
+    void SetFog(std::int32_t kind, double density, double seconds) override
+    {
+        calls.push_back(fmt("fog", kind, density, seconds));
+    }
+    void AnimateCloudTransparency(double value, double seconds) override
+    {
+        calls.push_back(fmt("cloudanim", value, seconds));
+    }
+    void AnimateCloudLayer(std::int32_t layer, double value, double seconds) override
+    {
+        calls.push_back(fmt("cloudlayeranim", layer, value, seconds));
+    }
+    void ResetSkyTexture(std::int32_t layer) override { calls.push_back(fmt("skytex reset", layer)); }
+    void ResetCloudTexture(std::int32_t layer) override { calls.push_back(fmt("cloudtex reset", layer)); }
+    void ResetTerrainTexture(std::int32_t layer) override { calls.push_back(fmt("terrain reset", layer)); }
     void SetLightType(std::int32_t type, double seconds) override { calls.push_back(fmt("light", type, seconds)); }
     void SetSkyBlend(double ratio) override { calls.push_back(fmt("sky", ratio)); }
     void AnimateSkyBlend(double ratio, double seconds) override { calls.push_back(fmt("skyanim", ratio, seconds)); }
@@ -43,17 +79,18 @@
         // Counted before the nested command, so the inner runs add up too. With `document` null,
         // as by default, a run ends here without calling further.
         ++atsRuns;
+        calls.push_back(fmt("ats", atsId, trainId));
         // An ATS whose program calls itself again.
         if (document)
             document->ExecCommand(Command(0x19201, {IntToken(atsId)}, true, atsId), 1);
     }
 
     // The recorder and the expected values both go through this function, so they are compared as
-    // the same six-decimal text. The default of -1 fills the second place of one-argument calls: a
-    // sky ratio of 1 reads "sky 1.000000 -1.000000".
-    static std::string fmt(const char* what, double a, double b = -1.0)
-    {
-        return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
+    // the same six-decimal text. The default of -1 fills the places a call has no argument for: a
+    // sky ratio of 1 reads "sky 1.000000 -1.000000 -1.000000".
+    static std::string fmt(const char* what, double a = -1.0, double b = -1.0, double c = -1.0)
+    {
+        return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
     }
 
     bool weather = false;
@@ -121,6 +158,18 @@
         {0x9411, {FloatToken(-20)}, S::fmt("sky", 0.0)},
         {0x9417, {IntToken(50), IntToken(100000000)}, S::fmt("skyanim", 0.5, 86400)},
         {0x9414, {IntToken(7), IntToken(5)}, S::fmt("cloudblend", 1, 2)},
+        // Values inside the range arrive unclamped, and so do the limits themselves. 2500 ms keeps
+        // its half second.
+        {0x9102, {IntToken(1)}, S::fmt("weather", 1)},
+        {0x9102, {IntToken(2)}, S::fmt("weather", 2)},
+        {0x9401, {IntToken(6), IntToken(1000000)}, S::fmt("light", 6, 1000)},
+        {0x9401, {IntToken(2), IntToken(2500)}, S::fmt("light", 2, 2.5)},
+        {0x9411, {FloatToken(25)}, S::fmt("sky", 0.25)},
+        {0x9411, {FloatToken(100)}, S::fmt("sky", 1.0)},
+        {0x9417, {IntToken(25), IntToken(86400000)}, S::fmt("skyanim", 0.25, 86400)},
+        {0x9417, {IntToken(75), IntToken(2500)}, S::fmt("skyanim", 0.75, 2.5)},
+        {0x9414, {IntToken(0), IntToken(1)}, S::fmt("cloudblend", 0, 1)},
+        {0x9500, {IntToken(2), IntToken(5)}, S::fmt("terrain", 2, 5)},
         {0x9500, {IntToken(9), IntToken(77)}, S::fmt("terrain", 3, 77)},
         // A negative 32-bit index counts as 0.
         {0x9500, {IntToken(0xFFFFFFFFLL), IntToken(1)}, S::fmt("terrain", 0, 1)},
@@ -148,7 +197,8 @@
         {0x9111, 0, "open_close = 2"},
     };
     for (const Case& c : cases) {
-        Call(c.code, {TextToken("G1")}, c.value);
+        // The crossings belong to the document, so no service is called.
+        EXPECT_EQ(Call(c.code, {TextToken("G1")}, c.value), "<0>");
         ASSERT_NE(LastLine(), nullptr);
         EXPECT_EQ(LastLine()->command, "Crossing : Open Group");
         EXPECT_EQ(LastLine()->status, c.detail) << std::hex << c.code << " " << c.value;
@@ -164,6 +214,29 @@
     Call(0x9112, {TextToken("G1")}, 0);
     EXPECT_EQ(LastLine()->command, "Crossing : automatic control of groups / DOWN");
     EXPECT_EQ(CrossingGroupRegistry::GetCount(u"G1"), 0);
+}
+
+TEST_F(LayoutExecutorTest, AutomaticCrossingControlCountsEachGroupByItself)
+{
+    // Each step raises (1) or lowers (0) one group; both counts are compared after it. Lowering a
+    // group that nobody holds leaves it at 0, and the last step leaves the shared registry at zero
+    // for other tests.
+    struct Step {
+        const char* tag;
+        std::int32_t value;
+        std::int32_t nearCount;
+        std::int32_t farCount;
+    } steps[] = {
+        {"Near", 1, 1, 0}, {"Near", 1, 2, 0}, {"Far", 1, 2, 1}, {"Near", 0, 1, 1},
+        {"Near", 0, 0, 1}, {"Near", 0, 0, 1}, {"Far", 0, 0, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        EXPECT_EQ(Call(0x9112, {TextToken(step.tag)}, step.value), "<0>");
+        EXPECT_EQ(CrossingGroupRegistry::GetCount(u"Near"), step.nearCount);
+        EXPECT_EQ(CrossingGroupRegistry::GetCount(u"Far"), step.farCount);
+    }
 }
 
 TEST_F(LayoutExecutorTest, TableHoldsEachCodeOnceAndEveryCodeReachesItsRow)
@@ -190,10 +263,13 @@
         EXPECT_NE(FindATSCommandDefForKind(kATSTargetSystem, code), nullptr);
         // Cleared per code, so the first entry read below belongs to this command.
         document.GetATSLogRef().Clear();
+        services.calls.clear();
         // ATS 40 exists; the crossing commands take a group tag of their own.
         document.ExecCommand(
             Command(code, {code == 0x19200 || code == 0x19201 ? IntToken(40) : TextToken("Table")}, true), 1);
         ASSERT_NE(LastLine(), nullptr);
+        // No command drives more than one service.
+        EXPECT_LE(services.calls.size(), std::size_t{1});
         // The automatic crossing control names the direction it took.
         const std::string line = document.GetATSLogRef().Entries().front().command;
         EXPECT_EQ(line.substr(0, std::string(row->logLine).size()), row->logLine);
@@ -209,14 +285,16 @@
     // 0x9100 and 0x9101 are known codes but lack their weather emitter; the other three have no
     // row in the table.
     for (std::int32_t code : {0x9999, 0x9100, 0x9101, 0x19101, 0x4000}) {
-        Call(code, {TextToken("K"), IntToken(1)});
+        EXPECT_EQ(Call(code, {TextToken("K"), IntToken(1)}), "<0>") << std::hex << code;
         EXPECT_EQ(LastLine(), nullptr) << std::hex << code;
     }
     // "K" was the first parameter of each call, so a code wrongly taken for a status command would
     // have left a status of that name.
     EXPECT_EQ(document.FindStatusData("K"), nullptr);
     services.weather = true;
-    Call(0x9100, {});
+    // With an emitter both commands reach it. The start comes last, so the newest line is its line.
+    EXPECT_EQ(Call(0x9101, {}), RecordingServices::fmt("weather stop"));
+    EXPECT_EQ(Call(0x9100, {}), RecordingServices::fmt("weather start"));
     ASSERT_NE(LastLine(), nullptr);
     EXPECT_EQ(LastLine()->command, "Sky : weather start");
 }
@@ -268,18 +346,79 @@
 TEST_F(LayoutExecutorTest, AnATSCallingItselfStopsAtTheDepthCap)
 {
     services.document = &document;
-    // This call counts as the first level. The run at the cap still issues its command, but that
-    // one neither runs the ATS nor writes a line, so runs and lines both equal the cap.
-    document.ExecCommand(Command(0x19201, {IntToken(40)}, true, 40), 1);
-    EXPECT_EQ(services.atsRuns, CLayoutExecutor::kMaxCallDepth);
-    EXPECT_EQ(document.GetATSLogRef().Entries().size(), static_cast<std::size_t>(CLayoutExecutor::kMaxCallDepth));
-    EXPECT_EQ(LastLine()->command, "System : call ATS (without train)");
+    // Every level runs ATS 40 without a train, which is train id 0.
+    const std::vector<std::string> runs(static_cast<std::size_t>(CLayoutExecutor::kMaxCallDepth),
+                                        RecordingServices::fmt("ats", 40, 0));
+    // The second round gets as deep as the first only if the first gave all its levels back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        services.atsRuns = 0;
+        services.calls.clear();
+        document.GetATSLogRef().Clear();
+        // This call counts as the first level. The run at the cap still issues its command, but
+        // that one neither runs the ATS nor writes a line, so runs and lines both equal the cap.
+        document.ExecCommand(Command(0x19201, {IntToken(40)}, true, 40), 1);
+        EXPECT_EQ(services.atsRuns, CLayoutExecutor::kMaxCallDepth);
+        EXPECT_EQ(services.calls, runs);
+        EXPECT_EQ(document.GetATSLogRef().Entries().size(), static_cast<std::size_t>(CLayoutExecutor::kMaxCallDepth));
+        ASSERT_NE(LastLine(), nullptr);
+        EXPECT_EQ(LastLine()->command, "System : call ATS (without train)");
+    }
     // A missing ATS is not called and writes no line.
     services.atsRuns = 0;
     document.GetATSLogRef().Clear();
     document.ExecCommand(Command(0x19200, {IntToken(41)}, true), 1);
     EXPECT_EQ(services.atsRuns, 0);
     EXPECT_EQ(LastLine(), nullptr);
+}
+
+TEST_F(LayoutExecutorTest, WithoutServicesTheDefaultKnowsNoEmitterAndNoATS)
+{
+    // The recorder would offer an emitter and ATS 40, so a call that still reached it would show.
+    services.weather = true;
+    SimLayoutExecutor().SetServices(nullptr);
+    for (std::int32_t code : {0x9100, 0x9101}) {
+        EXPECT_EQ(Call(code, {}), "<0>") << std::hex << code;
+        EXPECT_EQ(LastLine(), nullptr) << std::hex << code;
+    }
+    EXPECT_EQ(Call(0x19201, {IntToken(40)}), "<0>");
+    EXPECT_EQ(services.atsRuns, 0);
+    EXPECT_EQ(LastLine(), nullptr);
+    // A command that needs no target is carried out and logged, but changes nothing.
+    EXPECT_EQ(Call(0x9411, {FloatToken(50)}), "<0>");
+    EXPECT_NE(LastLine(), nullptr);
+
+    // Given back, the recorder receives the calls again.
+    SimLayoutExecutor().SetServices(&services);
+    EXPECT_EQ(Call(0x9411, {FloatToken(50)}), RecordingServices::fmt("sky", 0.5));
+}
+
+TEST_F(LayoutExecutorTest, ADelayedCommandHoldsUpNoLaterOneAndKeepsItsValue)
+{
+    // Posted first but due only at 3.0 s, with the trigger value 0.
+    ATSRunCommand delayed = Command(0x9110, {TextToken("G1")});
+    delayed.delay = 500.0;
+    const ATSRunCommand prompt = Command(0x19001, {TextToken("Prompt"), IntToken(1)});
+    EXPECT_TRUE(document.PostCommand(&delayed, 0));
+    EXPECT_TRUE(document.PostCommand(&prompt, 1));
+    document.ProcessCommands();
+    EXPECT_NE(document.FindStatusData("Prompt"), nullptr);
+    EXPECT_FALSE(document.LayoutQueue().Empty());
+
+    // After 400 of the 500 ms the delayed command still waits.
+    document.GetATSLogRef().Clear();
+    now = 2.9;
+    document.ProcessCommands();
+    EXPECT_EQ(LastLine(), nullptr);
+    EXPECT_FALSE(document.LayoutQueue().Empty());
+
+    // Value 0 gives state 1; a value of 1 would give state 2.
+    now = 3.1;
+    document.ProcessCommands();
+    ASSERT_NE(LastLine(), nullptr);
+    EXPECT_EQ(LastLine()->command, "Crossing : Open Group");
+    EXPECT_EQ(LastLine()->status, "open_close = 1");
+    EXPECT_TRUE(document.LayoutQueue().Empty());
 }
 
 TEST_F(LayoutExecutorTest, LayoutQueueRunsDueCommandsAndAStartEmptiesIt)
